When one request waits a long time while later ones are answered quickly, the deadline ring keeps every answered deadline queued behind it and doubles whenever it fills. A full ring should reuse the room of answered deadlines first, so memory follows the requests still waiting.

When `deadline_count_` reaches `deadlines_.size()`, the present code always unrolls the ring into one twice the size and copies all the deadlines, without asking whether their requests still wait. The call to `skip_answered_deadlines` just before it helps only at the head, because its loop stops at the first deadline whose entry is still there. One slow request at the head therefore pins every answered deadline behind it, and the ring grows with the number of requests sent since then, not with the number pending.

A full ring is the right moment to clean up, since the copy already visits all the deadlines there. I rotate the ring so that the head is at place 0, then use `std::remove_if` to drop the deadlines whose serial has no entry. Both work in place and keep the order of the remaining deadlines, which matters because the head has to stay the earliest one. Packing alone is not enough: if it freed a single place, the next request could trigger another full pass. So the ring still doubles when at least half of its places are waiting. Otherwise more than half are free, and the cost of a pass is spread over that many requests.

Take 32 places, with serial 1 waiting and serials 2 to 32 answered, when serial 33 arrives. Today all 32 deadlines move into a ring of 64 and the count becomes 33. With packing, one deadline remains, 2 >= 32 is false, the ring stays at 32 and the count becomes 2. If all 32 still wait, 64 >= 32 holds and the ring doubles to 64 as it does now.

An empty ring takes the same path: 0 >= 0 holds, so it gets `kFirstDeadlines` places. Packing must finish before the new deadline is queued, because that deadline has no entry yet and would look answered. The comment in `skip_answered_deadlines` about how long an answered deadline stays also needs to mention packing. A test should keep one early request waiting, answer many later ones, and check that `next_deadline` still gives the early deadline and that later waiting requests expire in serial order, including with a head that is not at place 0.

@@ -69,17 +69,18 @@
     // behind a request still waiting.
     skip_answered_deadlines();
     if (deadline_count_ == deadlines_.size()) {
-        // Unrolled into a ring twice the size, oldest first.
-        std::vector<deadline> bigger;
-        bigger.reserve(deadlines_.empty() ? kFirstDeadlines : deadlines_.size() * 2);
-        for (size_t k = 0; k < deadline_count_; ++k) {
-            // The mask wraps past the end: with 32 places and the head at 30, k = 3 reads place 33
-            // & 31 = 1.
-            bigger.push_back(deadlines_[(deadline_head_ + k) & (deadlines_.size() - 1)]);
+        // Turned so that the oldest is at place 0, then packed: answered deadlines give up their
+        // places, and the waiting ones keep their order.
+        std::rotate(deadlines_.begin(), deadlines_.begin() + static_cast<std::ptrdiff_t>(deadline_head_), deadlines_.end());
+        const auto waiting_end = std::remove_if(deadlines_.begin(), deadlines_.end(),
+                                                [this](const deadline& d) { return !contains(d.serial); });
+        deadline_head_ = 0;
+        deadline_count_ = static_cast<size_t>(waiting_end - deadlines_.begin());
+        // Doubled when at least half still wait, or the next pass could come too soon. A ring
+        // without places gets its first ones here, as 0 >= 0.
+        if (deadline_count_ * 2 >= deadlines_.size()) {
+            deadlines_.resize(deadlines_.empty() ? kFirstDeadlines : deadlines_.size() * 2, deadline{0, {}});
         }
-        bigger.resize(bigger.capacity(), deadline{0, {}});
-        deadlines_.swap(bigger);
-        deadline_head_ = 0;
     }
     deadlines_[(deadline_head_ + deadline_count_) & (deadlines_.size() - 1)] = deadline{serial, at};
     ++deadline_count_;
@@ -122,7 +123,7 @@
 
 void pending_replies::skip_answered_deadlines() {
     // Only the head is looked at: an answered deadline behind a waiting one stays in the ring
-    // until it becomes the head.
+    // until it becomes the head, or until add() finds the ring full and packs it.
     while (deadline_count_ != 0 && find(deadlines_[deadline_head_].serial) == slots_.size()) {
         deadline_head_ = (deadline_head_ + 1) & (deadlines_.size() - 1);
         --deadline_count_;
